In the operator edit dialog the rights can only be set one check box at a time. Setting up an operator with full rights takes five clicks, and changing someone's role means going through the boxes one by one, where one is easily missed.

Please let the clerk give an operator all rights, only 日常业务权, or no rights with a single click. Hovering over a choice should tell which rights it gives. The result should show in the check boxes, with the focus on the first of them for fine-tuning, and be stored only by 存盘.

The rights list holds five columns, 系统维护权 to 财务管理权, and the edit dialog has one check box for each of them. Nothing acts on the five together: the constructor ends with setRequired for 姓名 and offers no further help. Whoever sets up an operator with full rights therefore clicks DBCheckBox1 to DBCheckBox5 one after the other. Changing a role is worse, because the clerk has to compare the old boxes with the wanted ones and change the right subset.

Three starting points seem worth a button: everything, only 日常业务权, and nothing. Everything and nothing are the two ends from which any mixture is quickly reached. The single daily right is my own judgement of a common counter role, probably the most frequent one, and it is cheap to change if that turns out wrong. I keep the three choices in a small table beside rights, each with an objectName, a caption and the list of granted rights. A fourth choice then needs only one more row.

Each choice names what it grants and clears whatever it does not name. The alternative is a button that only adds its rights and leaves the others alone, but then the outcome depends on what was checked before. A clerk who presses 仅日常业务 expects exactly one checked box. The full choice uses rights itself as its granted list instead of repeating the five columns, so a right added to that list later is covered without touching the table. Such a right is also cleared by the other two choices, since the loop runs over rights and not over the granted list.

For the writing I use setColumn. EditDialog declares it for a button's action: it puts the row into editing, shows the value in the column's fields, drops what was typed in those fields before, and reports a refusal itself. Calling setValue on the query would also reach the row, but a check box the clerk has already changed could keep its old state on the screen and overwrite the button's value at 存盘. Toggling the QCheckBox widgets directly would depend on how the binding listens to them. With setColumn the boxes and the row agree, and nothing reaches the database until 存盘.

The buttons come from addFieldButtons, which places them in one row under the fields and never makes one of them the dialog's default button. That matters because Enter already has a meaning in these dialogs. The function takes pairs of objectName and caption and returns the buttons, which I take to be in the order given, so index i of the result belongs to entry i of the table. The header of this class stays as it is, so the click handler is a lambda in the constructor and the loop over the rights is a file-local function that takes the dialog.

Take an operator with 系统维护权 and 财务管理权 checked who moves to the counter. At present the clerk clears those two boxes and checks 日常业务权, which is three clicks, and forgetting one leaves a right behind. With the new button one click on 仅日常业务 sets the five columns, in the order of rights, to false, true, false, false, false. For an operator with no rights, 全部权限 turns five clicks into one and sets all five columns to true.

A refusal needs some care. If the row cannot be put into editing, setColumn shows the message and returns false. Carrying on would probably show the same message five times, so the function stops at the first false and the focus is not moved. If a later column were refused, the rights set before it would stay in the unsaved row, visible in their boxes, and 取消 remains the way to drop them.

Pressing a button whose result is already on the screen still puts the row into editing, because the loop does not compare the values first. I accept that: a null right then becomes an explicit false, and the clerk can save or cancel as usual. Comparing first would add a rule about null values for little gain.

After a successful click the focus goes to the field of rights.first(), the first check box. The buttons are a starting point, and the likely next step is to change a single right, so leaving the focus on the button would send a keyboard user back through the fields. The tool tip lists the granted column names, or says that no right is given when the list is empty, so the short captions need no guessing.

A test should open the dialog on an operator with a mixed set of rights, press each of the three buttons by objectName, and check all five columns and their boxes, the cleared ones included. It should also check that the stored values are unchanged before 存盘 and that 取消 brings the mixed set back. One more case should type a new 姓名 first and confirm that the text survives a click, since the loop sets only the columns in rights.

@@ -1,9 +1,9 @@
 /*
  * Configures the operator list and its edit dialog over q_qxb. The list shows name, ID, phone and
  * input method, then one column for each entry in rights; the edit dialog has matching fields,
- * with one check box per right. createEditDialog fills the input method combo. deleteAllowed
- * refuses to delete the last operator. initNewRow stores the digest of an empty password in each
- * new row.
+ * with one check box per right, and a row of buttons that set all the rights at once: all of them,
+ * only 日常业务权, or none. createEditDialog fills the input method combo. deleteAllowed refuses to
+ * delete the last operator. initNewRow stores the digest of an empty password in each new row.
  */
 #include "admin/qxb.h"
 #include "core/password.h"
@@ -12,12 +12,41 @@
 #include "ui/common/inputmethods.h"
 #include "ui/common/messages.h"
 
+#include <QPushButton>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 // This order sets the grid columns after 输入法 and the check box numbering: the first right is
 // DBCheckBox1.
 const QStringList rights{Col::系统维护权, Col::日常业务权, Col::其他业务权, Col::统计分析权, Col::财务管理权};
+
+// A button of the edit dialog that sets all the rights at once: it checks the granted ones and
+// clears the others.
+struct RightsPreset {
+    QString objectName;
+    QString caption;
+    QStringList granted;
+};
+
+// Left to right under the fields. The first takes rights itself, so a right added there is included.
+const QVector<RightsPreset> rightsPresets{
+    {.objectName = "BtnAllRights", .caption = "全部权限", .granted = rights},
+    {.objectName = "BtnDailyRights", .caption = "仅日常业务", .granted = {Col::日常业务权}},
+    {.objectName = "BtnNoRights", .caption = "清除权限", .granted = {}},
+};
+
+// Sets every right in the dialog's current row, which then waits for 存盘 as after a click on each
+// box. False after a refusal, which setColumn has already said.
+bool applyRights(EditDialog& dialog, const QStringList& granted)
+{
+    for (const QString& right : rights) {
+        // Stopping at the first refusal keeps its message from being repeated for each right.
+        if (!dialog.setColumn(right, granted.contains(right)))
+            return false;
+    }
+    return true;
+}
 }
 
 // ---- descriptions ----
@@ -111,6 +140,20 @@
         dm, owner)
 {
     setRequired({{Col::姓名, QStringLiteral("姓名不能为空,请重新输入!")}});
+
+    QVector<std::pair<QString, QString>> captions;
+    for (const RightsPreset& p : rightsPresets)
+        captions << std::pair<QString, QString>(p.objectName, p.caption);
+    const QVector<QPushButton*> buttons = addFieldButtons(captions);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QStringList granted = rightsPresets[i].granted;
+        buttons[i]->setToolTip(granted.isEmpty() ? QStringLiteral("不授予任何权限") : granted.join(QStringLiteral("、")));
+        connect(buttons[i], &QPushButton::clicked, this, [this, granted] {
+            // Single rights are adjusted next, so the focus goes to the first check box.
+            if (applyRights(*this, granted))
+                focusColumn(rights.first());
+        });
+    }
 }
 
 void TForm_qxb_edit::initNewRow()
